The stored cycle search keeps an eight-byte position for every metamodel row, even though positions in a store mostly follow one another without a gap. For a store with very many versions that list takes memory and tells almost nothing. Each edge and each exact text version also costs a binary search over the whole list. Please make the memory and the look-up cost of the position mapping depend on how many gaps the positions have, not on how many rows there are. The cycles found and the error for a position without a row must stay as they are.

StoredVersions has to translate between two numberings. The store knows a metamodel by its position, an `std::int64_t` that may have gaps, while VersionSlots and `findCycle` know it by a row, an index without gaps. Today `positions_` is a `std::vector<std::int64_t>` with one element for each row. `positionAt` indexes that vector, and `slotOf` runs `std::lower_bound` over it, then turns the iterator into a row.

The vector is correct but wasteful. In a store with a million metamodels it holds at least 8,000,000 bytes of content, and if the positions run from 1 to 1,000,000, the whole of that content can be summed up as "row plus one". The writer of a store appends its rows after those already there, so consecutive positions are probably the usual case, and gaps probably come only from removals.

The look-up cost has the same cause. `slotOf` is called for the metamodel of a dependency each time an interval of candidates arrives, and again for each exact text version that is found through the store. With a million rows, each call is about twenty comparisons, spread over the vector. The search discovers something that simple arithmetic could give wherever positions are consecutive.

So I want to store runs instead of positions. A run is a stretch in which each position is one more than the position before it, and it is described by the position and the row of its first element. A small class, `RowPositions`, holds the runs and a row count, and offers `add`, `size`, `positionAt` and `rowOf`. Both directions become a binary search over runs, followed by an addition. A store without gaps needs exactly one run.

I considered using the order of the dependencies instead, since walking along sorted positions with a cursor would avoid a search per dependency. That helps only the side the edge starts from. An exact text version leads to a metamodel anywhere in the store, so `slotOf` would still need random access, and the vector would still be there. A hash map from position to row would use more memory than the vector. An array indexed by position would depend on the size of the gaps, which nothing limits.

Take positions 1, 2, 3, 7 and 8 as an example. At present `positions_` holds those five numbers, and `slotOf(7)` finds the element at index 3, which is row 3. With runs there are two entries, position 1 at row 0 and position 7 at row 3. `rowOf(7)` picks the second run, computes offset 0 and returns row 3. In the other direction, `positionAt(4)` picks the same run and returns 7 plus 1, which is 8, the same value that the vector has at index 4.

The missing position matters as much. For position 5 in that store, `lower_bound` today stops at 7, the comparison fails, and `failDamaged` is called with "table metamodels" and "it has no row 5". With runs, the search picks the run that starts at 1, the offset is 4, and that run has only three rows because the next one starts at row 3. `rowOf` therefore returns `nothing`, and `slotOf` raises the same error with the same text. Position 0 lies before every run and gives `nothing` as well, and position 9 has offset 2 in a run of two rows.

`nothing` is already the program's marker for anything numbered that is absent, and it is the largest `std::uint32_t`, so `rowOf` can return it without a new convention. Rows are already cast to `std::uint32_t` in `read`, so the row type does not change. `RowPositions` counts in that type directly, which lets `add` return the row of the new position and removes the cast from `read`.

The arithmetic on positions needs some care. Positions are signed 64-bit numbers, and the difference between a very negative and a very large one does not fit into `std::int64_t`. I therefore compute distances in `std::uint64_t`, where subtraction is well defined and gives the true distance whenever the second position is not the smaller one. In `add`, a position smaller than the start of the current run gives a huge distance, which cannot match the number of rows in the run, so it merely opens a new run.

The class depends on positions being added in ascending order, just as the present binary search does. That order comes from the `ORDER BY position` of the statement in `read`. I want a comment at that statement, because someone who changes the query would otherwise not notice that the mapping depends on it. The filling still happens inside `read`, so `positions_` must still be declared before `slots_`, and it keeps its place among the members.

There is a cost in the unfavourable case. A run takes a 64-bit position and a 32-bit row, which is 16 bytes with the usual alignment. A store in which no two positions are neighbours, such as 3, 7 and 9, gets one run per row and so uses twice the memory of the vector. The binary search then has as many elements as before, so look-ups are no worse in order of magnitude. If runs have two rows on average, memory is equal, and beyond that runs win. I accept this, because a store that has lost at least every second version in such an even pattern is unlikely.

Nothing that a caller can observe should change. `findStoredCycle` gets the same rows from `findCycle`, since the names, rows and precedences given to VersionSlots are the same, and `positionAt` maps them to the same positions. The error for an unreadable metamodel row still carries the position of that row, now taken from a local variable instead of the last element of the vector. The new code uses `std::prev` and fixed-width integers, so I include `<iterator>` and `<cstdint>`, and `<vector>` belongs there too because the file uses it directly.

Tests should go through `findStoredCycle`, as the class is internal to this file. One case should have a cycle between versions on both sides of a gap, for example positions 2 and 8 in the store above, and expect exactly those positions. Another should have only isolated positions, and a third should have a single run that starts above 1. A damaged store, with a dependency that has candidates but whose metamodel position lies in a gap, should still raise the error that names the missing row. A position before the first and one after the last row deserve the same check.

@@ -1,15 +1,19 @@
 /*
  * Finds a cycle of dependencies among the versions of a store. StoredVersions reads every
  * metamodel row in position order into VersionSlots, giving each name a dense number and each row
- * an index. findStoredCycle then reads every dependency, turns its range into intervals of
+ * an index. RowPositions maps these rows to store positions and back, with one entry for each run
+ * of consecutive positions. findStoredCycle then reads every dependency, turns its range into intervals of
  * candidate slots and hands these to findCycle, whose rows are mapped back to store positions.
  */
 #include "catalogue/store/stored_cycle.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "catalogue/model/dependency_cycle.hpp"
 #include "catalogue/store/sqlite_rows.hpp"
@@ -19,6 +23,58 @@
 using pathfinder::VersionRange;
 
 namespace {
+
+/// The positions of a store's rows as runs, in each of which every position is one more than the
+/// one before it. Positions without a gap are a single run, however many there are.
+class RowPositions {
+ public:
+  /// Adds a position, which must be beyond all others, and returns its row.
+  std::uint32_t add(std::int64_t position) {
+    // The last run goes on for as long as positions grow in step with rows.
+    if (runs_.empty() || distance(runs_.back().position, position) != size_ - runs_.back().row) {
+      runs_.push_back({position, size_});
+    }
+    return size_++;
+  }
+
+  std::uint32_t size() const { return size_; }
+
+  /// The position of a row that was added.
+  std::int64_t positionAt(std::uint32_t row) const {
+    const auto next =
+        std::upper_bound(runs_.begin(), runs_.end(), row,
+                         [](std::uint32_t wanted, const Run& run) { return wanted < run.row; });
+    const Run& run = *std::prev(next);
+    return run.position + (row - run.row);
+  }
+
+  /// `nothing` for a position that no row has.
+  std::uint32_t rowOf(std::int64_t position) const {
+    const auto next = std::upper_bound(
+        runs_.begin(), runs_.end(), position,
+        [](std::int64_t wanted, const Run& run) { return wanted < run.position; });
+    if (next == runs_.begin()) return nothing;
+    const Run& run = *std::prev(next);
+    const std::uint32_t end = next == runs_.end() ? size_ : next->row;
+    const std::uint64_t offset = distance(run.position, position);
+    // What lies beyond the last row of the run is in a gap.
+    return offset < end - run.row ? run.row + static_cast<std::uint32_t>(offset) : nothing;
+  }
+
+ private:
+  struct Run {
+    std::int64_t position;  // of its first row
+    std::uint32_t row;      // its first
+  };
+
+  // Unsigned, as the distance between two signed numbers may not fit into a signed one.
+  static std::uint64_t distance(std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+  }
+
+  std::vector<Run> runs_;  // ascending by position and by row
+  std::uint32_t size_ = 0;
+};
 
 /// The versions of a store in slots. Gaps between positions leave no gaps between rows.
 class StoredVersions {
@@ -30,17 +86,16 @@
         slots_(read()) {}
 
   const VersionSlots& slots() const { return slots_; }
-  std::int64_t positionAt(std::uint32_t row) const { return positions_[row]; }
+  std::int64_t positionAt(std::uint32_t row) const { return positions_.positionAt(row); }
 
-  // The binary search relies on positions_ being sorted, as read takes them in position order;
-  // with positions 3, 7 and 9, position 7 is row 1.
+  // With positions 3, 7 and 9, position 7 is row 1.
   Slot slotOf(std::int64_t position) const {
-    const auto found = std::lower_bound(positions_.begin(), positions_.end(), position);
+    const std::uint32_t row = positions_.rowOf(position);
     // A position with no row means the store is damaged.
-    if (found == positions_.end() || *found != position) {
+    if (row == nothing) {
       database_.failDamaged("table metamodels", "it has no row " + std::to_string(position));
     }
-    return slots_.slotOf(static_cast<std::size_t>(found - positions_.begin()));
+    return slots_.slotOf(row);
   }
 
   template <class Receive>
@@ -59,6 +114,7 @@
 
  private:
   VersionSlots read() {
+    // positions_ relies on the order of the rows.
     SqliteStatement statement(database_,
                               "SELECT position, name, version, semver FROM metamodels "
                               "ORDER BY position");
@@ -69,9 +125,9 @@
       // Names are numbered in the order they first appear; try_emplace keeps the number of one
       // seen before.
       const NameNumber name = names_.try_emplace(rows.number(1), number).first->second;
-      const auto row = static_cast<std::uint32_t>(positions_.size());
-      positions_.push_back(rows.number(0));
-      versions.push_back(readRow(database_, "metamodels", positions_.back(), [&] {
+      const std::int64_t position = rows.number(0);
+      const std::uint32_t row = positions_.add(position);
+      versions.push_back(readRow(database_, "metamodels", position, [&] {
         const auto semantic = optionalSemVerIn(rows, 3);
         // A semver orders the version when there is one, else the version text, and the flag
         // records which was used.
@@ -85,7 +141,7 @@
 
   SqliteDatabase& database_;
   SqliteStatement selectText_;
-  std::vector<std::int64_t> positions_;                 // of each row
+  RowPositions positions_;
   std::unordered_map<std::int64_t, NameNumber> names_;  // by the store's number of a name
   VersionSlots slots_;
 };
